The times the benchmark library reports for reading through the relay and for applying the entries alone include closing the client or store, while the printed ratio excludes it. Keep closing out of the library's times too, so both sets of figures describe the same work.

Both benchmarks keep two clocks. The library's clock is paused for the setup and resumed before the work, and a separate steady_clock adds up total, which is divided by the iteration count and stored in seconds. The separate clock stops right after sync_room or apply. The library's clock keeps running to the end of the loop body, where c or st goes out of scope and its destructor runs. The comment in BM_ReadThroughRelay admits this for the client, and BM_ApplyAlone does the same with its store without saying so. Closing a client ends its connection and closes its store, and closing a store that has just written many entries probably also means folding its write-ahead log back into the database, so the extra time need not be small.

Take a sync_room call of 2.0 s followed by a close of 0.5 s. At present total grows by 2.0 s, while the library counts about 2.5 s for that iteration. With the close moved under a paused clock, both count about 2.0 s. If apply takes 1.0 s and its store closes in 0.5 s, the library now shows about 1.5 s and would then show about 1.0 s, in line with the separate clock.

The destructor has to run at a chosen point, so I hold the client and the store in a std::optional and call reset() between PauseTiming and ResumeTiming. Calling PauseTiming at the end of the body and leaving the destruction to the scope would not work: the next iteration pauses again, and the library expects a running clock at that call and when the loop finishes. Manual timing would also bring the figures together, but it would change how the benchmarks are registered and the names they report.

The value of total does not change, because t0 and the line that adds to total still enclose the same call. Destroying applied still falls under the library's clock, and I accept that because it only frees a result list. The client is now moved once into the optional after it has connected; Client has a move constructor, and the move happens while the clock is paused. There is no exact time to assert in a test, but a run of both benchmarks should complete its iterations with the library's times close to the seconds that feed the ratio.

@@ -156,13 +156,16 @@
         state.PauseTiming();
         // Copying, opening and connecting happen with the clock paused, so only sync_room is
         // measured.
-        auto c = w.client(w.copy(++copies));
-        state.ResumeTiming();
-        // A separate clock feeds the ratio. It stops before c is destroyed, so closing the client
-        // stays out of total, though the library's own time includes it.
+        auto c = std::optional(w.client(w.copy(++copies)));
+        state.ResumeTiming();
+        // A separate clock feeds the ratio. The client is closed after that clock has stopped and
+        // with the library's clock paused, so neither time includes the closing.
         auto t0 = std::chrono::steady_clock::now();
-        auto report = must(c.sync_room(w.room), "sync");
+        auto report = must(c->sync_room(w.room), "sync");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
         // A read that stopped early would look cheap, so anything other than all 10,000 posts ends
         // the program.
         if (report.messages_received != posts)
@@ -176,17 +179,22 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto st = must(store::Store::open(w.copy(++copies), test_support::key(), true), "open");
+        auto st = std::optional(
+            must(store::Store::open(w.copy(++copies), test_support::key(), true), "open"));
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         // The callbacks accept every added device and match no text, so the time is that of
         // applying the entries without a relay.
-        auto applied = must(st.apply(
+        auto applied = must(st->apply(
                                 w.room, w.entries, [](const room_check::Added &) { return true; },
                                 [](const std::vector<std::string> &) { return false; }),
                             "apply");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(applied);
+        // As with the client above, closing the store counts in neither time.
+        state.PauseTiming();
+        st.reset();
+        state.ResumeTiming();
     }
     seconds["apply"] = total / static_cast<double>(state.iterations());
 }
